The handset window assumes that it always has the size it asked for. If the window manager makes it smaller, the picture is cut off at the right and bottom edges, and keys in the part cut off can be neither seen nor clicked. If it is made larger, the picture stays in the top left corner and the rest is never painted. The whole picture should stay visible and legible in a smaller window and sit centred on a plain background in a larger one, with clicks landing on the key under the pointer. At the requested size nothing should change.

The window's picture lives on a canvas whose size is settled once in Open. Show copies that canvas to the surface that SDL provides for the window. The full copy calls SDL_BlitSurface with a null destination rectangle, which means the top left corner, and nothing compares the surface's size with the canvas's size. KeyAt makes the matching assumption, because it compares the mouse position directly with the rectangles from KeyRect, which are canvas coordinates.

That works as long as the window has the size it was created with. The code already expects that this can fail: Poll handles SDL_WINDOWEVENT_SIZE_CHANGED by setting dirty, and Show fetches the surface again on each call because a resize makes the old one invalid. So a resize is noticed and answered with a fresh copy, but the copy is of the same size and in the same place as before. A window manager that tiles windows, for instance, can set a size that the program did not request.

Take a canvas of 408 by 810 pixels in a window that has been given 408 by 600. Today the blit clips the lower 210 rows. A key drawn around canvas point (204, 720) is off the window, and no click can reach it, since that would need a mouse y of 720. In a window of 1000 by 900 the whole canvas is visible, but it sits at the top left, and the surface to its right and below it is never written by Show.

The cause is one missing piece of state: where the canvas lies in the window, and how large it is there. I add that as an SDL_Rect called view, worked out by Place from the window's width and height. Show uses it to copy, and KeyAt uses it to turn a mouse position back into a canvas position. With one rectangle behind both, a key is clicked where it is seen.

Place never enlarges. In a window at least as large as the canvas, view keeps the canvas's own size and is only centred, so the panel's pixels stay exactly the frame's. In a smaller window the side with the smaller ratio of window to canvas decides, and the other side follows in proportion. I compare the ratios as integer products, which avoids floating point and the rounding questions that come with it.

For the 408 by 600 window, w * height is 330480 and h * width is 244800, so the height decides. The view becomes 302 by 600 at x 53 and y 0. A click at (204, 534) then maps to (204, 720) on the canvas, so the key that was out of reach can be pressed. For the 1000 by 900 window the view is 408 by 810 at (296, 45), and a click at (500, 765) also maps to (204, 720). A click at (10, 10) falls outside the view there and hits no key.

Another route would be to lay everything out again at a smaller integer scale. I reject it for two reasons. Open takes the scale as a whole number, so only a few sizes exist, and a window that falls between them or below the smallest would still be cut. It would also mean replacing the pixels and the canvas while the window is live, and the comment on State warns that pixels must not be resized or reassigned while the canvas exists. Shrinking a finished canvas works for any window size and leaves that rule alone.

For the shrinking itself, SDL_BlitScaled would be the shortest choice, but it picks nearest pixels and so drops whole rows and columns. Strokes one pixel wide would lose parts, and the task asks for a legible picture. I therefore average the canvas pixels under each window pixel. At 302 columns for 408, view column 2 covers canvas columns 2 and 3. If one is white and the other black, the result is 0xFF7F7F7F, whereas picking only column 2 would lose a stroke in column 3. The averaging uses the same integer mapping as KeyAt, so drawing and hit testing agree to the pixel.

The partial update in Show needs care. Today it blits each changed rectangle to the same coordinates in the window and hands the unmodified parts to SDL_UpdateWindowSurfaceRects. With a centred canvas, the source stays in canvas coordinates, while the destination and the update rectangles must move by view.x and view.y. I keep the source rectangle aside and shift parts[i] itself, so the later update call receives window coordinates.

When the picture is shrunk I do not attempt partial updates. The edges of the panel or the keypad need not fall on the edge of a window pixel, so a part's rectangle would have to be widened to whole window pixels. Shrinking and copying the whole canvas avoids that, and it still happens only when a part has been redrawn or a full copy is due, because the early return before it stays as it is. The cost is one pass over the canvas per change, which I consider acceptable for a window this size.

Place runs in Show only when a full copy is due. A size change always arrives with dirty set, so the first Show after it finds all true and recomputes the view. I take the size from the surface and not from the event, because the surface is what the blit writes to. Until that Show, KeyAt goes on using the old view, which is right, since it describes the picture that the user is still looking at. Open also calls Place with the canvas's own size, so a click polled before the first Show is judged as it is today.

The surroundings of the canvas have to be painted too. On a full copy I fill the surface with kBody before the blit, so a larger window gets an even background, and so do the strips that a shrunk picture leaves. At the requested size the canvas covers that fill completely, and SDL_UpdateWindowSurface is called only after both steps, so the window receives the same picture as now.

There are a few edge cases. A window only a pixel or two wide can round one side of the view to 0, so Place raises it to 1, which keeps the divisions in Shrink and KeyAt defined. Each averaged block holds at least one canvas pixel, because the view is never larger than the canvas. If SDL cannot make the temporary surface, Show sets dirty and returns, so the next call tries again and does not lose the change. The public interface stays the same, and the runner's calls to Play and DisplayNamed are not touched.

A test should pin down the placement for three sizes: equal to the canvas, larger, and smaller in one dimension only. It should check that a click at the shown centre of a key gives kDown for that key in all three, and that a click on the border gives no event. At the requested size, the window's pixels should equal the canvas's. In a larger window, changing the frame after the first Show should update the panel at its centred place, since that exercises the shifted rectangles.

@@ -1,6 +1,8 @@
 // The runner's window on SDL2: a software surface drawn whole by the
 // runner (the panel scaled nearest-neighbour by hand, so its pixels are
-// exactly the frame's), shown only when something in it changed.
+// exactly the frame's), shown only when something in it changed. A window
+// that was made larger shows the surface centred; one that was made smaller
+// shows all of it averaged down, and only then are the pixels not the frame's.
 #include "window.h"
 
 #include <SDL.h>
@@ -38,9 +40,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 // Everything between the calls: Open sets the sizes and the canvas, Poll changes what is held or
-// hidden, Show compares that with what was last drawn, and Play keeps its place in the sound. The
-// canvas has no memory of its own but lies over pixels, so pixels must not be resized or
-// reassigned while the canvas exists.
+// hidden, Show compares that with what was last drawn and settles where the canvas lies in the
+// window, and Play keeps its place in the sound. The canvas has no memory of its own but lies over
+// pixels, so pixels must not be resized or reassigned while the canvas exists.
 struct Window::State {
   SDL_Window* window = nullptr;
   SDL_AudioDeviceID audio = 0;
@@ -52,6 +54,10 @@
   int scale = 3, width = 0, height = 0, keys_top = 0, key_w = 0, key_h = 0, label_scale = 1;
   std::vector<u32> pixels;  // ARGB, width x height
   SDL_Surface* canvas = nullptr;
+  // Where the canvas lies in the window, in window pixels. It has the canvas's own size unless the
+  // window is too small for that.
+  SDL_Rect view{0, 0, 0, 0};
+  std::vector<u32> shrunk;  // ARGB, view.w x view.h, used only while the window is too small
   // What is on the canvas.
   std::vector<u16> shown;
   WindowView::Light shown_light = WindowView::kDark;
@@ -90,12 +96,66 @@
     *y = keys_top + k.row * (key_h + kGap);
     *w = k.span * key_w + (k.span - 1) * kGap;
   }
-  // The row index of the key under the point, or -1 in a gap or outside the keypad.
+  // Sets view for a window of w by h pixels: the canvas centred, in its own size if it fits, or
+  // else as large as fits with its proportions kept. It is never enlarged.
+  void Place(int w, int h) {
+    view.w = width;
+    view.h = height;
+    if (w < width || h < height) {
+      // The side with the smaller ratio of window to canvas decides: w / width against
+      // h / height, compared as products.
+      if (w * height <= h * width) {
+        view.w = w;
+        view.h = height * w / width;
+      } else {
+        view.w = width * h / height;
+        view.h = h;
+      }
+      // A tiny window can round a side to 0, by which Shrink and KeyAt would divide.
+      if (view.w < 1) view.w = 1;
+      if (view.h < 1) view.h = 1;
+    }
+    view.x = (w - view.w) / 2;
+    view.y = (h - view.h) / 2;
+  }
+  bool IsShrunk() const { return view.w != width || view.h != height; }
+  // The canvas averaged down to the size of view, as a surface over shrunk that the caller frees;
+  // null when SDL cannot make it. Taking the nearest pixel instead would drop whole rows and
+  // columns, and with them strokes of the text.
+  SDL_Surface* Shrink() {
+    shrunk.resize(static_cast<size_t>(view.w) * view.h);
+    for (int y = 0; y < view.h; ++y) {
+      // The canvas rows under this row: at least one, as view is never larger than the canvas.
+      const int y0 = y * height / view.h, y1 = (y + 1) * height / view.h;
+      for (int x = 0; x < view.w; ++x) {
+        const int x0 = x * width / view.w, x1 = (x + 1) * width / view.w;
+        u32 r = 0, g = 0, b = 0;
+        for (int j = y0; j < y1; ++j) {
+          for (int i = x0; i < x1; ++i) {
+            const u32 p = pixels[static_cast<size_t>(j) * width + i];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+          }
+        }
+        const u32 count = static_cast<u32>((y1 - y0) * (x1 - x0));
+        shrunk[static_cast<size_t>(y) * view.w + x] =
+            0xFF000000u | (r / count) << 16 | (g / count) << 8 | (b / count);
+      }
+    }
+    return SDL_CreateRGBSurfaceWithFormatFrom(shrunk.data(), view.w, view.h, 32, view.w * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  }
+  // The row index of the key under a point of the window, or -1 in a gap, outside the keypad or
+  // beside the canvas.
   int KeyAt(int px, int py) const {
+    if (px < view.x || px >= view.x + view.w || py < view.y || py >= view.y + view.h) return -1;
+    // To the canvas's coordinates, in which the keys are laid out.
+    const int cx = (px - view.x) * width / view.w, cy = (py - view.y) * height / view.h;
     for (size_t i = 0; i < kWindowKeyCount; ++i) {
       int x, y, w;
       KeyRect(i, &x, &y, &w);
-      if (px >= x && px < x + w && py >= y && py < y + key_h) return static_cast<int>(i);
+      if (cx >= x && cx < x + w && cy >= y && cy < y + key_h) return static_cast<int>(i);
     }
     return -1;
   }
@@ -196,6 +256,8 @@
   const int help_top = s.keys_top + kRows * (s.key_h + kGap) + kMargin / 2;
   // HelpLines wraps to s.width, so the height can be known only after the width is set.
   s.height = help_top + static_cast<int>(s.HelpLines().size()) * kHelpLine + kMargin;
+  // The size asked for; Show places the canvas again by the size the window really has.
+  s.Place(s.width, s.height);
   // The handset is the runner's; SDL takes no signals of it (Ctrl-C stays).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The surface is X11's or Wayland's own shared memory: no GL context (SDL
@@ -261,8 +323,8 @@
             e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
           s.hidden = false;
-          // The canvas is still right, but the window may have lost its picture, so the next Show
-          // copies all of it.
+          // The canvas is still right, but the window may have lost its picture or changed its
+          // size, so the next Show places the canvas again and copies all of it.
           s.dirty = true;
         }
         break;
@@ -353,14 +415,34 @@
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
   if (surface == nullptr) return;
   if (all) {
-    SDL_BlitSurface(s.canvas, nullptr, surface, nullptr);
+    // A change of size sets dirty, so the place found here holds until the next full copy. The
+    // fill shows only where the canvas does not cover the window.
+    s.Place(surface->w, surface->h);
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, (kBody >> 16) & 0xFF, (kBody >> 8) & 0xFF, kBody & 0xFF));
+  }
+  if (all || s.IsShrunk()) {
+    // A shrunk picture is always copied whole: the edges of a part need not fall on the edge of a
+    // window pixel.
+    SDL_Surface* whole = s.IsShrunk() ? s.Shrink() : s.canvas;
+    if (whole == nullptr) {
+      s.dirty = true;  // tried again at the next call
+      return;
+    }
+    // The blit writes the clipped rectangle back into its destination argument, so it gets a copy.
+    SDL_Rect to = s.view;
+    SDL_BlitSurface(whole, nullptr, surface, &to);
+    if (whole != s.canvas) SDL_FreeSurface(whole);
     SDL_UpdateWindowSurface(s.window);
   } else {
     for (int i = 0; i < n; ++i) {
-      // The blit writes the clipped rectangle back into its destination argument, so it gets a
-      // copy and parts stays intact for the update call.
+      // From the canvas's coordinates to the window's, which the update call needs too. The blit
+      // gets a copy here as well, so parts stays intact for that call.
+      const SDL_Rect from = parts[i];
+      parts[i].x += s.view.x;
+      parts[i].y += s.view.y;
       SDL_Rect to = parts[i];
-      SDL_BlitSurface(s.canvas, &parts[i], surface, &to);
+      SDL_BlitSurface(s.canvas, &from, surface, &to);
     }
     SDL_UpdateWindowSurfaceRects(s.window, parts, n);
   }
